In the paper size registry, a base font size the user has typed is lost as soon as that row's height is edited again, even to correct one digit. A typed size should survive later height edits while the dialog stays open, including after the window system hides and restores it. An emptied size should still be filled in from the height, and untouched rows should keep following it.

The height handler stores the new text in `heightMm` and then calls `setText()` on the row's `baseFont` field with `baseFontForHeight(t)`, whatever that field holds. The comment above the call says that the base font follows the height until the user overwrites it, but nothing checks for an overwrite. Because `textChanged` fires on every keystroke, a single Backspace in the height field is enough to discard a size the user chose on purpose.

Take a row with height 297 where the user types 60 as the base font. Deleting the 7 makes the handler run with "29", so the field now shows `baseFontForHeight("29")`. Typing the 7 again shows `baseFontForHeight("297")`, and the 60 does not come back. With the new condition the field is modified and not empty, so both keystrokes leave 60 in place, while `heightMm` and the strip are still updated. If the user has not touched the base font, both keystrokes still compute it as they do now.

The handler has to tell a typed size from a computed one. Comparing the field with the value computed for the previous height would not do, because a size loaded from the table may differ from that value without the user having typed anything. `QLineEdit` already keeps the distinction: typing sets its modified flag and `setText()` clears it. Reading `isModified()` therefore needs no extra state in `RowFields`, and a size set by the handler itself stays open to the next height edit. I also let an empty field be filled even when it is modified. There is no size to protect in that case, and clearing the field gives the user a way back to the computed value.

The flag has to last as long as the dialog is open, which brings in `showEvent()`. It calls `load()` for every show event, including the spontaneous ones that the window system sends when it restores a minimised window. `load()` copies the table into the fields, probably through `setText()`, so a restore would clear the flag and the next height edit would replace the 60 after all. Skipping `load()` for spontaneous events avoids that. The reason for reloading is that a file may have been read since the last show, and that should not happen during a minimise, because the dialog is probably modal and the fields write straight into the table. When the program shows the dialog again, `load()` still runs and the base font follows the height once more. I accept that limit, since the table does not record who chose a size. The comment at the top of the file says that loading happens at each show, so it has to change as well.

A test should enter the base font with simulated key presses, because `setText()` leaves the field unmodified. It should then change the height and expect both the field and `baseFontPt` to keep the typed text. Further cases are a cleared base font that is filled by the next height edit, a row whose base font was never typed in, and a typed size that is followed by hiding and showing the dialog from the program, after which the height drives the base font again.

@@ -2,9 +2,10 @@
  * Lets the user edit the paper table in place and shows each paper drawn to scale beside its row.
  * Each field writes its text into model_.paperTable through textChanged, and height and width
  * edits also repaint the column's strip, which reads that same table by reference. While load()
- * copies the table into the fields, at construction and at each show, loading_ stops the handlers
- * from writing back. The strip takes its row positions from the name fields, so it draws nothing
- * until setNameFields() has been called.
+ * copies the table into the fields, at construction and each time the program shows the dialog,
+ * loading_ stops the handlers from writing back. A height edit also computes the row's base font,
+ * unless the user has typed one since the last load(). The strip takes its row positions from the
+ * name fields, so it draws nothing until setNameFields() has been called.
  */
 #include "editor/paper_registry_dialog.h"
 
@@ -177,8 +178,13 @@
             connect(rf.height, &QLineEdit::textChanged, this, [this, row](const QString &t) {
                 if (loading_) return;
                 model_.paperTable[row].heightMm = t;
-                // The base font follows the height until the user overwrites it.
-                fields_[row].baseFont->setText(QString::number(baseFontForHeight(t)));
+                // The base font follows the height until the user overwrites it. Typing in a
+                // QLineEdit sets its modified flag and setText() clears it, so the flag tells the
+                // user's own size from a computed or loaded one. An emptied field has no size to
+                // keep, so it is filled again.
+                QLineEdit *baseFont = fields_[row].baseFont;
+                if (!baseFont->isModified() || baseFont->text().isEmpty())
+                    baseFont->setText(QString::number(baseFontForHeight(t)));
                 strip(row)->update();
             });
             connect(rf.width, &QLineEdit::textChanged, this, [this, row](const QString &t) {
@@ -223,8 +229,11 @@
 
 void PaperRegistryDialog::showEvent(QShowEvent *e)
 {
-    // The table may have been read from a file since the dialog was last shown.
-    load();
+    // The table may have been read from a file since the program last showed the dialog. A
+    // spontaneous event comes from the window system instead, for example when a minimised window
+    // is restored. The fields have kept the table up to date until then, and loading again would
+    // clear the modified flag that protects a base font the user has typed.
+    if (!e->spontaneous()) load();
     QDialog::showEvent(e);
 }
 
